The slot-count test stops once the number of recent-file slots has changed, so nothing there checks that the list still works afterwards. Cover opening a new file after shrinking, shrinking then growing, and growing, including what the next run reads back.

Each row of slotCountChanges_data gives the counts to apply and the paths expected to be left. The body of slotCountChanges starts with three stored paths and finishes with a loop which verifies that slots from expected.size() up to 2 hold no stored value. No path is added after the count has changed, so the test covers only the state right after a change. A RecentFiles that still trimmed or saved by its earlier count in add would get past it.

I want each row to go one step further and state the list after one new path is used. A third column, afterUse, fits better than a separate test, because the three existing rows already describe the interesting histories. The new path is /d.vlk, which is not among the stored paths, so it has to take the front place and shift the others. The step comes after the loop over cleared slots. That loop describes what the count change alone leaves behind, and an add before it would write to the same slots.

In the "more slots" row the count goes from 3 to 5. Today that row ends with /a.vlk, /b.vlk and /c.vlk, which would fit in the three slots that existed before. With the new step the list has to be /d.vlk, /a.vlk, /b.vlk, /c.vlk, so a fourth slot is really needed; an add that kept the limit of 3 would lose /c.vlk and fail. In the "fewer slots" row the count is 1, so /d.vlk replaces /a.vlk and is the whole list.

The row that goes to 1 and back to 3 should give /d.vlk followed by /a.vlk, which also confirms that /b.vlk and /c.vlk do not return on a later add. Comparing recent.paths() alone would miss a path that is held in memory but not written to its slot. I therefore also construct a second RecentFiles on the same settings and compare its paths with afterUse. RecentFiles keeps as many slots as NumOfRecentFiles says, newest first, so these expectations follow from its documented behaviour.

@@ -137,18 +137,24 @@
 {
     QTest::addColumn<QList<int>>("counts");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("afterUse");
 
-    QTest::addRow("fewer slots") << QList<int> { 1 } << QStringList { "/a.vlk" };
+    QTest::addRow("fewer slots")
+        << QList<int> { 1 } << QStringList { "/a.vlk" } << QStringList { "/d.vlk" };
     // Dropping to one slot forgets /b.vlk and /c.vlk, so growing back to three lists only /a.vlk.
     QTest::addRow("fewer, then more again: the dropped stay forgotten")
-        << QList<int> { 1, 3 } << QStringList { "/a.vlk" };
-    QTest::addRow("more slots") << QList<int> { 5 } << QStringList { "/a.vlk", "/b.vlk", "/c.vlk" };
+        << QList<int> { 1, 3 } << QStringList { "/a.vlk" }
+        << QStringList { "/d.vlk", "/a.vlk" };
+    QTest::addRow("more slots")
+        << QList<int> { 5 } << QStringList { "/a.vlk", "/b.vlk", "/c.vlk" }
+        << QStringList { "/d.vlk", "/a.vlk", "/b.vlk", "/c.vlk" };
 }
 
 void tst_RecentFiles::slotCountChanges()
 {
     QFETCH(QList<int>, counts);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, afterUse);
     setCount(3);
     store({ "/a.vlk", "/b.vlk", "/c.vlk" });
     RecentFiles recent(m_settings.get(), [](const QString &) {});
@@ -163,6 +169,12 @@
     for (int slot = expected.size(); slot < 3; ++slot)
         QVERIFY(!m_handler->hasStoredValue(
             GeneralSettings::key(GeneralSettings::recentFileName(slot))));
+
+    // A path used after the change fills the slots there are now, in the list and in the settings.
+    recent.add(QStringLiteral("/d.vlk"));
+    QCOMPARE(recent.paths(), afterUse);
+    RecentFiles nextRun(m_settings.get(), [](const QString &) {});
+    QCOMPARE(nextRun.paths(), afterUse);
 }
 
 QTEST_MAIN(tst_RecentFiles)
